The endpoint probes misread an about.cfg that is slightly out of the ordinary. A line of 255 characters or more is cut into pieces that are parsed separately, a port that TCP does not have is still tried, a UTF-8 byte order mark ends up in the first name, and an unnamed endpoint gets a status line that identifies nothing. A UTF-16 file or a read error passes silently. Long lines should count as one, impossible ports as failed, the mark should not be shown, unnamed endpoints should appear by address and port, and unreadable files should give the existing about.cfg error, so that the status list can be trusted.

The probing loop reads about.cfg with fgets into a buffer of kAboutCfgLineLimit bytes, which is 255, so one read takes at most 254 characters. Nothing checks whether a read reached the end of its line. When it did not, the next turn of the loop picks up the remainder and hands it to ParseAboutCfgLine as if it were a line of its own. That is the main fault: the loop treats one read as one line.

Take a line made of a name of 245 letters followed by "=10.0.0.5:8443". The name, the equals sign and the eight characters of the address come to exactly 254, so the first piece ends just before the colon. The parser is documented to refuse a line without ":" after the "=", so that piece is dropped. The second piece is ":8443", which has no "=", and it is dropped too. The endpoint is never probed, and no status line says so.

With a name of 241 letters the result is worse, because it looks plausible. The first piece now ends after "844", so the parser probably returns port 844 and the user reads a result for a port that nobody configured. Once the line is read whole, both examples reach the parser complete, and the probe goes to 8443.

I considered a bigger buffer, but that only moves the cut to another length. Discarding everything past the limit would stop the remainder from being parsed as a separate entry, yet the 844 case would stay wrong. Reading up to the newline into a std::string removes the cut altogether. The cost is memory for the longest line, which is acceptable for a small list of endpoints.

The obvious way to do that is to keep calling fgets until the buffer contains a newline, but this goes wrong when a line contains a NUL byte. The search for the newline stops at the NUL, the line looks unfinished, and the following line gets glued to it. I therefore read with fgetc, where the newline is seen regardless of what precedes it. The loop passes line.c_str() to the parser, so a line with a NUL is still parsed only up to that byte, as it is with the char array.

The newline stays in the string, because fgets also leaves it there and the parser should receive the same text for ordinary lines. A last line without a newline must still count, so the reader returns true at the end of the file when it has collected something. After a read error it returns false even if it holds part of a line, because half a line could again yield a shortened port.

The loop also cannot tell a read error from the end of the file. fgets returns a null pointer for both, the file is closed, and the list simply looks shorter than it is. I check ferror before fclose and show text::kAboutCfgError, the text already used when the file cannot be opened. The probes made before the error keep their status lines, and the error line follows them.

ProbeOneEndpoint passes endpoint.port straight to ProbeTcpPort without looking at its value. The field is an int, while a TCP port has 16 bits. With 70000 in the file the number is probably cut down to 4464 when it is stored in the socket address, so a service listening there would make the status line say OK for an entry that cannot be right. I still have to check whether ProbeTcpPort refuses such values itself, but testing the range before the call is correct either way.

An entry with a port below 1 or above 65535 gets text::kEndpointFailed, and Winsock is not started for it. I prefer that to passing over the line, because the user has configured this endpoint and should see that it does not work. Both ends of the range, 1 and 65535, are still probed.

The byte order mark is a matter of how Windows editors save text. With a UTF-8 mark the first line begins with the bytes EF BB BF, which the parser presumably takes as the start of the name, so the status line shows three stray characters in code page 1252. The mark can only stand at the very start of the file, so I read the first line ahead of the loop and strip it there. The rest of the text is still taken as code page 1252; converting UTF-8 names would be a separate decision.

UTF-16 is different, because stripping the mark would not help. Every plain letter is accompanied by a NUL, so what the parser receives ends after the first character or so and no entry is recognised. Today such a file produces no status line at all. I recognise FF FE and FE FF at the start and report the same about.cfg error without trying any line. Decoding the file would be possible, but the program keeps its texts in code page 1252, and an explicit error tells the user what to correct.

An entry such as "=10.0.0.5:443" satisfies the documented rule of the parser, which asks only for "=" and a ":" after it. WithName then puts an empty name into the text, and the user sees that a connection to nothing in particular is OK or has failed. For a name that is empty or holds only spaces and tabs I use the address and port instead, here "10.0.0.5:443". Other names are shown unchanged, and since WithName still does the insertion, a "%s" in the file is still not read as a format.

I am deliberately leaving some behaviour alone. Lines the parser rejects are still passed over without a status line, since a hand-kept file may well contain remarks or blank lines. An empty file stays silent too, because it may simply mean that there is nothing to probe. The signature of ProbeEndpoints does not change, so RunServiceCheck and the tests call it as before.

Tests should write an about.cfg with the 241-letter and 245-letter names and a local listener, and expect one status line for each with the full name. Further cases are ports 0 and 70000, a UTF-8 mark before the first name, a UTF-16 file that gives only the error line, and an entry without a name. A line with a NUL before its newline followed by an ordinary entry should show that the two are not joined. A read error is hard to provoke through a real file, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs one check of the tunnel client and reports its steps through a StatusSink. RunServiceCheck
  * fixes the order: the web-service calls store values in the settings, and the key check and the
  * configuration download then read those settings back. The endpoint probes come last and take
- * their list from about.cfg. StartServiceCheckThread puts the same run on a worker thread, with
+ * their list from about.cfg; an entry with an impossible port counts as failed, and a file that
+ * cannot be read to its end is reported after the probes already made.
+ * StartServiceCheckThread puts the same run on a worker thread, with
  * g_running admitting one such run at a time.
  */
 #include "qrdsobre/ServiceCheck.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qrdsobre/CodePage.h"
 #include "qrdsobre/HttpsClient.h"
@@ -29,8 +32,14 @@
 // over, or by the starter when no thread could be created.
 std::atomic<bool> g_running{false};
 
-// Size of the fgets buffer, so one read takes at most 254 characters and the terminating NUL.
-constexpr int kAboutCfgLineLimit = 255;
+// The ports a TCP connection can be made to. The number in about.cfg can be any other as well.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The byte order marks that Windows editors put before a text saved as UTF-8 or UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 DWORD WINAPI ServiceCheckThread(void* param)
 {
@@ -42,7 +51,16 @@
     return 0;
 }
 
-// The status text with the endpoint's name in its place ("%s"); the name
+// What the status lines call an endpoint: its name, or "address:port" when the name is blank and
+// would leave the line without any hint of which endpoint is meant.
+std::string EndpointLabel(const Endpoint& endpoint)
+{
+    if (endpoint.name.find_first_not_of(" \t") != std::string::npos)
+        return endpoint.name;
+    return endpoint.address + ":" + std::to_string(endpoint.port);
+}
+
+// The status text with the endpoint's label in its place ("%s"); the label
 // comes from the configuration file, and is never read as a format.
 std::string WithName(const char* text, const std::string& name)
 {
@@ -90,18 +108,59 @@
     return false;
 }
 
+bool StartsWith(const std::string& text, const char* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// Reads one line of about.cfg whole, whatever its length, and keeps its newline. False at the end
+// of the file and after a read error; ferror tells the two apart.
+bool ReadAboutCfgLine(FILE* file, std::string& line)
+{
+    line.clear();
+    // Read by character, because a NUL inside a line would hide the newline from a search in an
+    // fgets buffer, and the next line would be taken for the rest of this one.
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            return true;
+    }
+    // The last line of the file may lack its newline. A piece cut off by a read error does not
+    // count, since its port could be incomplete.
+    return !line.empty() && !ferror(file);
+}
+
+// Takes a UTF-8 mark off the first line, so that it does not become part of the first name. False
+// for a UTF-16 file: the NULs between its letters keep the parser from finding any entry.
+bool DropByteOrderMark(std::string& firstLine)
+{
+    if (StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark))
+        return false;
+    if (StartsWith(firstLine, kUtf8Mark))
+        firstLine.erase(0, strlen(kUtf8Mark));
+    return true;
+}
+
 void ProbeOneEndpoint(StatusSink& sink, const Endpoint& endpoint, const ProbePatience& patience)
 {
+    const std::string label = EndpointLabel(endpoint);
+    // The port field of a socket address has 16 bits, so a greater number could end up as another
+    // port and give a result for the wrong service. Such an entry fails without an attempt.
+    if (endpoint.port < kLowestPort || endpoint.port > kHighestPort) {
+        AddStatusLine(sink, WithName(text::kEndpointFailed, label));
+        return;
+    }
     WSADATA data;
     // Each successful WSAStartup is paired with the WSACleanup below. When Winsock cannot start,
     // the endpoint is reported as failed and there is nothing to clean up.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        AddStatusLine(sink, WithName(text::kEndpointFailed, endpoint.name));
+        AddStatusLine(sink, WithName(text::kEndpointFailed, label));
         return;
     }
     int result = ProbeTcpPort(endpoint.address, endpoint.port, patience);
     WSACleanup();
-    AddStatusLine(sink, WithName(result == 0 ? text::kEndpointOk : text::kEndpointFailed, endpoint.name));
+    AddStatusLine(sink, WithName(result == 0 ? text::kEndpointOk : text::kEndpointFailed, label));
 }
 
 } // namespace
@@ -192,14 +251,24 @@
         AddStatusLine(sink, text::kAboutCfgError);
         return;
     }
-    char line[kAboutCfgLineLimit];
-    while (fgets(line, sizeof line, file)) {
+    std::string line;
+    // The first line is read ahead of the loop, because only it can carry a byte order mark.
+    bool more = ReadAboutCfgLine(file, line);
+    const bool readable = DropByteOrderMark(line);
+    while (readable && more) {
         Endpoint endpoint;
-        // Lines the parser rejects are passed over without a status line.
-        if (ParseAboutCfgLine(line, endpoint))
+        // Lines the parser rejects are passed over without a status line. c_str() ends the text at
+        // a NUL, so whatever follows one in the line is ignored.
+        if (ParseAboutCfgLine(line.c_str(), endpoint))
             ProbeOneEndpoint(sink, endpoint, patience);
-    }
+        more = ReadAboutCfgLine(file, line);
+    }
+    // Asked before fclose, which ends the life of the error flag. The endpoints probed up to a read
+    // error keep their status lines.
+    const bool failed = !readable || ferror(file) != 0;
     fclose(file);
+    if (failed)
+        AddStatusLine(sink, text::kAboutCfgError);
 }
 
 void RunServiceCheck(StatusSink& sink, const ProbePatience& patience)
